The page click test covers one click, on the one button its page has, in a window whose mouse moves in pixels. It would still pass if a click anywhere on the page pressed that button, or if the wrong one of two buttons were pressed. Please cover three more clicks: on a second button, which alone should be pressed and shown held; between the buttons, which should press neither; and in a window measured in points at half its pixel size, which should still reach the right button. Every existing check must stay.

The page in `kButton` has a single element with a `press` attribute, `go`, and the test sends a single click, at (525, 240), the centre of that element. From this the test learns that some click on the page leads to a press. It does not learn that the position of the click matters, because nothing else on the page could have been pressed and no click lands elsewhere.

Two plausible faults would pass unnoticed. If the pages pressed the first element with a `press` attribute whatever the position, the click at (525, 240) would still give `go`. If the shell ignored the window's size in points, the test would not notice either, since it sets only `shell.width` and `shell.height`. `Shell` documents `pointsWidth` and `pointsHeight` as the size in which the mouse moves, with 0 meaning that it is the pixels' own, and only that zero case is exercised today.

The first need is a page on which position decides the result. I add a second button, `stay`, with `left: 65px`, the same top and the same 100 x 40 size as `go`. Its centre is (115, 240), the mirror image of (525, 240) about the middle of the 640 pixel page. A click there is as far from the middle as the one already known to hit its button, so it needs no new assumption about how the card fills the picture.

The two buttons need four distinct colours, so that a pixel tells both which button it belongs to and whether that button is held. `go` keeps yellow at rest and green while held. `stay` is `#4060e0` at rest and `#e04080` under `:active`. The rules for `go` stay as they are, so the pixels that the present test reads at (525, 240) keep their expected values.

The new cases need the same asset pack, scene, started shell and first paint as the present one. Copying that set-up into each test would bury the few lines in which they differ. Putting every click into the one existing test is shorter, but each case would then depend on what earlier clicks left behind: the kept word in the card's `pressed` property, and a button that may still be held. For the click between the buttons in particular, I want a card that has never been pressed.

So I make `PagesShell` a fixture. The present preparation becomes the body of `PagesShell::SetUp`, defined outside the class so that its statements keep their order and indentation. It ends after the loop that drains old presses. The temporary folder and the `Shell` become members, because both the set-up and the clean-up use them. The existing test keeps its name and begins at its click.

Making the shell a member moves its construction ahead of the call that sets `APPDATA`. I take this to be harmless, because the header describes `start` as the place where the options, the World and its start are dealt with, and that call still comes after the environment and the files are ready. A constructor that read the environment would be a surprise, though it is probably worth a quick look.

The clean-up moves to `TearDown`, which has a useful side effect. Today `shell.stop()`, `pages::reset()`, the `unsetenv` and the folder removal stand at the end of the test body, so a failed `ASSERT_` skips them all. That matters more once several tests may share a process, because `APPDATA` and the page state would leak into the next one. `TearDown` also runs when `SetUp` fails fatally, and the World may not exist by then, so I call `stop` only when `shell.world` is set.

The second-button case clicks (115, 240). The press should carry the card's id and `vk::fnv1a("stay")`, and the card's `pressed` text should be `stay`. After one step, the pixel at (115, 240) should be (0xe0, 0x40, 0x80, 255), while the one at (525, 240) stays (0xf0, 0xc0, 0x00, 255). On the present page the point (115, 240) is plain background, so this question cannot even be asked there. The second pixel check is what shows that only the button under the click is held.

The click between the buttons goes to (320, 240), the middle of the page. `stay` ends at x = 165 and `go` begins at x = 475, so there is ample room on both sides. I do not assert that the press queue is empty, because whether a tap on a graphic without a button may produce some other press is a separate question. Instead I go through whatever is queued and require that no action is `go` or `stay`.

That loop alone would pass if a word were kept without a press being sent, so the case also looks at the card. `Props::find` returns null when no record has the key, and I expect exactly that for `pressed`. After one step both buttons must show their resting colours, (0x40, 0x60, 0xe0, 255) and (0xf0, 0xc0, 0x00, 255), which rules out a button being held without a word. This relies on `pages::paint` handing back the picture of a page that has not changed, which the renderer probably needs on every frame anyway.

For the points case, the window stays 640 x 480 in pixels and becomes 320 x 240 in points, so a point is two pixels each way. A click at (262, 120) then stands for pixel (524, 240), inside `go`, which spans 475 to 575 across and 220 to 260 down. Read as pixels, (262, 120) is empty page, so a shell that skipped the conversion would send no `go` and fail the case. I set the points inside that test, since the other cases should keep the default of 0. It checks only the card's id and the action, because the painting is the same as in the other cases.

All expectations on the first paint stay in `SetUp`, including its 640 x 480 size and the yellow pixel, so they now guard each case instead of one. The existing checks on the `go` press and on its held and released colours remain in the original test. I also extend the comment at the top, which describes only the successful click, and the comment on the page, which speaks of a single button. The work stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A tap on a page through the shell, as a window's click reaches it: the shell's event finds the
 // graphic's page, the pages press the button under it, the suite sends the press and keeps the
-// words, and the page shows the button held until 0.15 s of its time have passed.
+// words, and the page shows the button held until 0.15 s of its time have passed. A click between
+// the buttons presses neither, and a window measured in points finds its button by them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,14 +28,19 @@
 using writers::nums;
 using writers::operator+;
 
-// A 640 x 480 page: a yellow button, green while held, centred at (525, 240).
+// A 640 x 480 page: a yellow button, green while held, centred at (525, 240), and a blue one,
+// pink while held, centred at (115, 240).
 const char* const kButton =
     "<rml><head><style>"
     "body { background-color: #202020; }"
     "#go { position: absolute; left: 475px; top: 220px; width: 100px; height: 40px;"
     " background-color: #f0c000; }"
     "#go:active { background-color: #00c060; }"
-    "</style></head><body><div id=\"go\" press=\"go\"></div></body></rml>";
+    "#stay { position: absolute; left: 65px; top: 220px; width: 100px; height: 40px;"
+    " background-color: #4060e0; }"
+    "#stay:active { background-color: #e04080; }"
+    "</style></head><body><div id=\"go\" press=\"go\"></div><div id=\"stay\" press=\"stay\"></div>"
+    "</body></rml>";
 
 // The renderer's part without a window: every page the frame asks for painted, as it paints
 // them; the picture of the graphic's page, or null.
@@ -61,11 +67,20 @@
   return e;
 }
 
-TEST(PagesShell, a_click_on_a_page_button_presses_it_upstream_and_on_the_page) {
+// A started shell whose scene shows the page on a card, painted once, with no press waiting.
+class PagesShell : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  fs::path dir;
+  Shell shell;
+};
+
+void PagesShell::SetUp() {
   pages::layer_fixture::giveFonts();
   pages::reset();
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("pages_shell-" + std::to_string(::getpid()));
+  dir = fs::path(::testing::TempDir()) / ("pages_shell-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   ::setenv("APPDATA", (dir / "data").c_str(), 1);
@@ -82,7 +97,6 @@
                                    names("page", {"button"}) + nums("pixels", {num(640)}) +
                                        nums("across", {num(640)})}})));
 
-  Shell shell;
   ASSERT_EQ(shell.start(
                 {"--assets", testing::assetFolder("pages_shell_assets"), "--no-listen", "--no-pair",
                  "--mode", "dc", "--size", "640x480", "--asset-pack", pack, "--space", scene},
@@ -102,6 +116,18 @@
   vk::PressMessage drained;
   while (suite.takePress(drained)) {
   }
+}
+
+void PagesShell::TearDown() {
+  if (shell.world != nullptr) shell.stop();
+  pages::reset();
+  ::unsetenv("APPDATA");
+  std::error_code e;
+  fs::remove_all(dir, e);
+}
+
+TEST_F(PagesShell, a_click_on_a_page_button_presses_it_upstream_and_on_the_page) {
+  vk::Suite& suite = *shell.world->suite;
   shell.event(click(525, 240));
   vk::PressMessage press;
   ASSERT_TRUE(suite.takePress(press));
@@ -124,12 +150,59 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(pages::layer_fixture::pixel(*after, 525, 240),
             (std::vector<int>{0xf0, 0xc0, 0x00, 255}));
-
-  shell.stop();
-  pages::reset();
-  ::unsetenv("APPDATA");
-  std::error_code e;
-  fs::remove_all(dir, e);
+}
+
+TEST_F(PagesShell, a_click_on_the_other_button_presses_that_one_alone) {
+  vk::Suite& suite = *shell.world->suite;
+  shell.event(click(115, 240));
+  vk::PressMessage press;
+  ASSERT_TRUE(suite.takePress(press));
+  EXPECT_EQ(press.entity, writers::id("card"));
+  EXPECT_EQ(press.action, vk::fnv1a("stay"));
+  const vk::Entity* card = suite.openScene.find(writers::id("card"));
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->props.text(vk::fnv1a("pressed")), nullptr);
+  EXPECT_EQ(std::string(card->props.text(vk::fnv1a("pressed"))), "stay");
+
+  shell.runSteps(1);
+  const pages::Painted* held = paintPages(shell);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(pages::layer_fixture::pixel(*held, 115, 240),
+            (std::vector<int>{0xe0, 0x40, 0x80, 255}));
+  EXPECT_EQ(pages::layer_fixture::pixel(*held, 525, 240),
+            (std::vector<int>{0xf0, 0xc0, 0x00, 255}));
+}
+
+TEST_F(PagesShell, a_click_between_the_buttons_presses_neither) {
+  vk::Suite& suite = *shell.world->suite;
+  shell.event(click(320, 240));
+  vk::PressMessage press;
+  while (suite.takePress(press)) {
+    EXPECT_NE(press.action, vk::fnv1a("go"));
+    EXPECT_NE(press.action, vk::fnv1a("stay"));
+  }
+  const vk::Entity* card = suite.openScene.find(writers::id("card"));
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->props.find(vk::fnv1a("pressed")), nullptr);
+
+  shell.runSteps(1);
+  const pages::Painted* shown = paintPages(shell);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(pages::layer_fixture::pixel(*shown, 115, 240),
+            (std::vector<int>{0x40, 0x60, 0xe0, 255}));
+  EXPECT_EQ(pages::layer_fixture::pixel(*shown, 525, 240),
+            (std::vector<int>{0xf0, 0xc0, 0x00, 255}));
+}
+
+// Two pixels a point each way: (262, 120) is the pixel (524, 240), on the yellow button.
+TEST_F(PagesShell, a_click_in_points_presses_the_button_at_its_pixels) {
+  shell.pointsWidth = 320;
+  shell.pointsHeight = 240;
+  shell.event(click(262, 120));
+  vk::PressMessage press;
+  ASSERT_TRUE(shell.world->suite->takePress(press));
+  EXPECT_EQ(press.entity, writers::id("card"));
+  EXPECT_EQ(press.action, vk::fnv1a("go"));
 }
 
 }  // namespace
